The tests for MenuStore say too little about items inside a submenu. Nothing checks that such an item keeps its given states when menus are installed without labels, or starts enabled, unchecked and with its key text when labels come along. Updates to the checked state and the key text are also untested. Please cover these cases, since a mistake there would show wrong menu states unnoticed.

MenuStore promises two kinds of installation. With labels, setMenus makes every item at any depth enabled and unchecked and gives it the label of its command. Without labels, the lists stay as given. The present check of the second kind installs MENU_MODELS() and only asks whether "Zoom In" in the view menu has no subtext. A store that wrongly reset the enabled and checked flags in that case would still pass this check. The lookup behind it, find, compares labels at the top level only, so it cannot reach an item inside a submenu.

I want one item that lives one level down and starts with both flags opposite to the fresh states: enabled is false and checked is true. Default values would prove little, because a MenuItem is enabled and unchecked anyway, and a reset that skipped submenus would look the same as one that worked. I build a small model with a single main menu instead of extending MENU_MODELS(), so the test does not depend on the product's own entries.

To reach the item I add findById, which descends into each submenu and matches by id. I could make find recursive instead, but its comment promises a top-level search by label, and widening it could hide an item that ended up at the wrong depth. Indexing with front().submenu[0] would work, but it ties each check to a position. The id is also what updateStates uses to address items. As with find, a missing item gives null, and the checks dereference the result directly, in the same way as the "Zoom In" check.

With the new test, installing the model without labels must leave enabled false and checked true. Installing it again on the same store, with "test:option" mapped to "F2", must give enabled true, checked false and the subtext "F2". For comparison, find(store, "main", "Option") returns null for this model, because the only top-level item is "More", while findById returns the item inside it. I look the item up again for each check instead of keeping a pointer, since setMenus may replace the stored lists.

The last part pins down updates. The header of MenuItem names enabled, checked and subtext as the state fields that applyPatch assigns. Sending checked as true together with the subtext "F3" must change those two and leave enabled true. A following update with only enabled as false must then leave checked true and the subtext "F3". This catches an update that resets fields it does not mention. I do not count the changed signal here, because this test is about the values of the states. The production code needs no change, as these expectations follow from what the headers already state.

@@ -15,6 +15,18 @@
 using namespace brivo::app;
 
 namespace {
+
+// Descends into submenus and returns the first item with the id, or null when there is none.
+const MenuItem* findById(const MenuList& items, const std::string& id)
+{
+    for (const MenuItem& item : items) {
+        if (item.id == id)
+            return &item;
+        if (const MenuItem* inner = findById(item.submenu, id))
+            return inner;
+    }
+    return nullptr;
+}
 
 // Looks at the top level only and returns null when no item has the label. The menu itself must
 // exist, because the result of menu() is dereferenced unchecked.
@@ -126,3 +138,41 @@
     raw.setMenus(MENU_MODELS());
     EXPECT_FALSE(find(raw, "view", "Zoom In")->subtext);
 }
+
+TEST(MenuStoreTest, SubmenuItemStatesFollowLabelsAndPatches)
+{
+    // Both flags start opposite to the fresh states, so that a reset is noticed.
+    MenuItem option;
+    option.label = "Option";
+    option.id = "test.option";
+    option.command = "test:option";
+    option.enabled = false;
+    option.checked = true;
+    MenuItem parent;
+    parent.label = "More";
+    parent.submenu = { option };
+    MenuModels models;
+    models.emplace_back("main", MenuList { parent });
+    MenuStore store;
+    // Looked up anew each time, because installing may replace the stored items.
+    const auto current = [&] { return findById(*store.menu("main"), "test.option"); };
+
+    store.setMenus(models);
+    EXPECT_FALSE(current()->enabled);
+    EXPECT_TRUE(current()->checked);
+
+    store.setMenus(models, std::map<std::string, std::string> { { "test:option", "F2" } });
+    EXPECT_TRUE(current()->enabled);
+    EXPECT_FALSE(current()->checked);
+    EXPECT_EQ(*current()->subtext, "F2");
+
+    // A patch changes the fields it names and leaves the others as they are.
+    store.updateStates("test.option", { { "checked", true }, { "subtext", "F3" } });
+    EXPECT_TRUE(current()->enabled);
+    EXPECT_TRUE(current()->checked);
+    EXPECT_EQ(*current()->subtext, "F3");
+    store.updateStates("test.option", { { "enabled", false } });
+    EXPECT_FALSE(current()->enabled);
+    EXPECT_TRUE(current()->checked);
+    EXPECT_EQ(*current()->subtext, "F3");
+}
